The translation tests work on bone "b", whose setup position is 0, so they cannot tell a key added to the setup position from one that replaces it. Cover translation on a bone set up elsewhere, including interpolation, repeated application and partial alpha, so such a regression is caught.

The `bone()` helper in `Animated` takes no argument and always looks up "b". "b" has its setup position at 0, and there `setup + key` and plain `key` are the same number. `lark/skeleton/BoneTimelines.h` says that translation is added to the setup position, and a test on "b" cannot check that. A timeline that wrote the key straight into `x` would look correct there.

The skeleton already has a suitable bone: "c" is set up at x = 10. I therefore let `bone` take a name that defaults to "b", which keeps each existing `a.bone()` call compiling with the same result. The test could reach through `a.s.bone("c")` instead, but a name on the helper reads better. Moving "b" itself away from 0 would shift the values that other tests probably expect, so I leave the skeleton as it is.

With keys (4, 2) at time 0 and (8, 6) at time 1 on "c", time 0.5 interpolates to (6, 4). Added to the setup position, that gives x = 16 and y = 4, whereas a replacing timeline would leave x at 6. Past the last key the result is x = 18 and y = 6. The same call on "b" would give x = 6 under either behaviour, which is why the choice of bone matters.

Two further cases follow from the pose not being reset between calls. Applying twice at time 2 has to leave x at 18, because a timeline that added its key to the current `x` would drift upwards. For partial alpha I set `x` to 0 first, so that the current value differs from both the setup value and the target. Halfway from 0 to 18 is 9, while blending from the setup value 10 would give 14. The test also asserts the starting x of 10, so that a later change to the skeleton cannot quietly make these checks meaningless.

@@ -65,7 +65,8 @@
         // passed, so events are not collected.
         skAnimation_mix(animation, s.skeleton.get(), lastTime, time, loop, nullptr, nullptr, alpha);
     }
-    skBone* bone() { return s.bone("b"); }
+    // "b" has its setup position at 0; "c" is set up at x = 10.
+    skBone* bone(const char* name = "b") { return s.bone(name); }
     skSlot* slot() { return s.skeleton->slots[0]; }
 
     // Owns the data that animation points into.
@@ -83,6 +84,27 @@
         EXPECT_EQ(a.bone()->x, 4) << time;
         EXPECT_EQ(a.bone()->y, 2) << time;
     }
+}
+
+TEST(Timeline, TranslationAddsToTheSetupPosition) {
+    // On "b" a key that replaced the setup position would look the same as one added to it.
+    Animated a(
+        R"({"bones": {"c": {"translate": [{"time": 0, "x": 4, "y": 2}, {"time": 1, "x": 8, "y": 6}]}}})");
+    skBone* c = a.bone("c");
+    ASSERT_EQ(c->x, 10);
+    a.apply(0.5f);
+    EXPECT_FLOAT_EQ(c->x, 16);
+    EXPECT_FLOAT_EQ(c->y, 4);
+    // Applied again, the key is added to the setup position and not to what the last call left.
+    for (int round = 0; round < 2; ++round) {
+        a.apply(2);
+        EXPECT_FLOAT_EQ(c->x, 18) << round;
+        EXPECT_FLOAT_EQ(c->y, 6) << round;
+    }
+    // Alpha blends from the value present now: halfway from 0 to 18 is 9.
+    c->x = 0;
+    a.apply(2, 0.5f);
+    EXPECT_FLOAT_EQ(c->x, 9);
 }
 
 TEST(Timeline, KeyTimesGiveTheirKeysAndSteppedSegmentsHold) {
